The name of the default sink is read from its metadata value only when that value is strict JSON. The session manager reads the same value as SPA JSON, so someone can set `{ name = speakers }` by hand and have it honoured there while we read no sink name at all. Please make us read a sink name written with SPA JSON's looser spellings: unquoted words, `=` or no separator, trailing commas and `#` comments. Strict JSON values must give the same result as today, and values that are cut short or name no sink must still give an empty name.

`sinkOfDefault` hands the metadata value to `QJsonDocument::fromJson`, takes the object, looks up `name` and converts it to a string. Qt's parser accepts strict JSON only. When it refuses the text it returns a null document, whose object is empty, so the lookup gives an undefined value and the function returns an empty string. The caller cannot tell that apart from a value that really names no sink.

The file already knows that the other side is more lenient. The comment in `defaultOfSink` says that the session manager reads the value as SPA JSON, and `quoted` is described as producing text that both kinds of reader accept. So our writing is careful about the two dialects, while our reading covers only one of them. A value typed into a metadata tool is the likely place for the looser spelling, because that is the style of PipeWire's own configuration, and of the text in `moduleArguments`.

The consequence lies in the PipeWire filter, which fills both its `configured` and its `current` sink from this function. If the configured default is `{ name = speakers }`, the filter gets an empty name, so it probably misses that the user has picked another sink. I have not followed what it does with an empty name, and that is worth checking, but the fix belongs here in any case, since this is where the value is misread.

One option is SPA's own JSON iterator, as the file already uses SPA for pods. I decide against it for two reasons. As far as I remember, its treatment of text that ends too early differs between releases, and that would have to be checked for each supported one. It also yields tokens, so I would still have to write the walk over keys and values, skip nested containers and decode escapes into a `QString`. Qt already does all of that well once the spelling is strict.

So I translate the spelling and leave the judgement to Qt. A helper, `plainJson`, rewrites SPA JSON as plain JSON, and `QJsonDocument` parses the result. The helper has no error path of its own. Unbalanced brackets, a key without a value or an unterminated string are carried into the output, where Qt refuses them, and the function returns an empty name as it does now.

The strict parse stays first, and the translation runs only when `QJsonParseError` reports an error. The translation should change nothing that matters in strict JSON, but with this order I do not have to rely on that. Any value that Qt parses today takes the same path and gives the same name, including `{"name":5}`, which gives an empty string because `toString` does not convert numbers. The usual case also costs no second parse.

The main difficulty is the separators. SPA JSON treats commas, colons, equals signs and white space alike as gaps, so the input does not reliably say which one is meant. The translator therefore skips every gap and derives the separator from position. It keeps a stack of open containers with a count of the items seen in each. In an object an even count means that a key comes next, and an odd count means a value, which gets a `:` before it. Every other item after the first gets a comma. A trailing comma disappears, because a separator is written only when another item follows.

Quoted strings are copied byte for byte, from the opening quote to the closing one, and a backslash protects the character after it. Their escapes are then decoded by Qt, exactly as in strict JSON. A `#` or a brace inside quotes is part of the string, because the whole string is consumed before the loop looks at the next character. Outside quotes, `#` starts a comment that runs to the end of its line.

Unquoted words need one decision. As a key, a word is always a string, so it goes through `quoted`. As a value, `null`, `true`, `false` and finite numbers keep their type, and anything else becomes a string. This keeps the two dialects consistent: `{ name = 5 }` gives an empty name, just as `{"name":5}` does. Numbers are written out again by `QByteArray::number`, because a spelling such as `.5` would otherwise make Qt refuse the whole value over a property that has nothing to do with the sink.

Take `{ name = speakers }`. Under the present lines Qt stops at the unquoted `name`, and the result is an empty string. Under the new lines the first parse fails in the same way, the translator writes `{"name":"speakers"}`, and the second parse returns `speakers`. The value `{"name":"speakers",}` goes the same way: it is refused today because of the trailing comma, and afterwards it gives `speakers`.

Now take `{ name = speakers`, which lacks its closing brace. Today it gives an empty string. The translator produces `{"name":"speakers"`, which Qt refuses as unterminated, so the result is still empty. That matters to me, because acting on half a value would be worse than ignoring it. In the same way `{ name = a b }` becomes `{"name":"a","b"}`, where the last key has no value, and it is refused as a whole.

An unquoted word ends at any gap, quote, `#` or bracket. A sink name that contains a colon or a space must therefore still be quoted, which is reasonable, since an unquoted form would be ambiguous. The loop always advances: each branch either steps over one character or consumes a token, and `endOfWord` starts its search one past the first character, so a word is never empty.

Nothing changes in what we write. `defaultOfSink` keeps producing strict JSON with a quoted name, so the round trip that the tests check goes through the first parse. The signature of `sinkOfDefault` stays too, and so does its early return for a null pointer. The one difference that callers notice is a sink name for some values that used to give an empty string.

Tests should pin down the accepted spellings one at a time: unquoted key and value, `=` and a bare space as separators, a trailing comma, a comment before the name, and a nested object or array ahead of `name`, which exercises the stack. A quoted name containing `#`, `}` and an escaped quote should come through unchanged within a value that is otherwise loosely spelled. On the refusing side I want the cut-short value, mismatched brackets, a key without a value, and unquoted `5` and `null` as the name, all giving an empty string.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,16 @@
     const double held = std::clamp(set, ToneStage::kLowestDecibels, ToneStage::kHighestDecibels);
     applied = int(std::lround(held));
     return applied == set;
+}
+
+// What SPA JSON skips between two values: it does not tell the separators apart.
+bool isGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':' || c == '=';
+}
+
+// What a word without quotes stops at.
+bool endsWord(char c) {
+    return isGap(c) || c == '"' || c == '#' || c == '{' || c == '}' || c == '[' || c == ']';
 }
 
 // A string for SPA JSON text, which plain JSON readers take as well: whatever it holds stays
@@ -68,6 +79,84 @@
     }
     s += QLatin1Char('"');
     return s;
+}
+
+// Just past the quoted string that begins at `at`; the end of the text when nothing closes it.
+qsizetype endOfString(const QByteArray& text, qsizetype at) {
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Just past the word without quotes that begins at `at`.
+qsizetype endOfWord(const QByteArray& text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && !endsWord(text[end])) ++end;
+    return end;
+}
+
+// A word without quotes as plain JSON spells it: a key is always a string, a value only when
+// it is neither a number nor one of JSON's own words.
+QByteArray plainWord(const QByteArray& word, bool isKey) {
+    if (!isKey) {
+        if (word == "null" || word == "true" || word == "false") return word;
+        bool isNumber = false;
+        const double number = word.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number)) return QByteArray::number(number, 'g', 17);
+    }
+    return quoted(QString::fromUtf8(word)).toUtf8();
+}
+
+// SPA JSON text in the spelling of plain JSON: words get their quotes, the separators follow
+// from each value's place, and comments go. It judges nothing: text that is cut short or badly
+// nested comes out just as broken, for the plain JSON reader to refuse.
+QByteArray plainJson(const QByteArray& text) {
+    struct Level {
+        bool isObject;
+        qsizetype items = 0;  // keys and values alike
+    };
+    QList<Level> levels;
+    QByteArray json;
+    json.reserve(text.size() * 2);
+    // Puts the separator that the next item needs; true when that item is a key.
+    const auto beginItem = [&levels, &json] {
+        if (levels.isEmpty()) return false;
+        Level& level = levels.last();
+        const bool isKey = level.isObject && level.items % 2 == 0;
+        if (level.items > 0) json += (level.isObject && !isKey) ? ':' : ',';
+        ++level.items;
+        return isKey;
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        const char c = text[at];
+        if (isGap(c)) {
+            ++at;
+        } else if (c == '#') {
+            // A comment, to the end of its line.
+            while (at < text.size() && text[at] != '\n') ++at;
+        } else if (c == '{' || c == '[') {
+            beginItem();
+            levels.append(Level{c == '{'});
+            json += c;
+            ++at;
+        } else if (c == '}' || c == ']') {
+            if (!levels.isEmpty()) levels.removeLast();
+            json += c;
+            ++at;
+        } else {
+            const bool isKey = beginItem();
+            const bool hasQuotes = c == '"';
+            const qsizetype end = hasQuotes ? endOfString(text, at) : endOfWord(text, at);
+            const QByteArray item = text.mid(at, end - at);
+            json += hasQuotes ? item : plainWord(item, isKey);
+            at = end;
+        }
+    }
+    return json;
 }
 
 }  // namespace
@@ -201,10 +290,14 @@
 
 QString sinkOfDefault(const char* value) {
     if (!value) return QString();
-    return QJsonDocument::fromJson(QByteArray(value))
-        .object()
-        .value(QLatin1String("name"))
-        .toString();
+    // Plain JSON is read as it stands; a value set by hand may use the freer spellings of SPA
+    // JSON, which the session manager takes as well.
+    const QByteArray text(value);
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        document = QJsonDocument::fromJson(plainJson(text));
+    return document.object().value(QLatin1String("name")).toString();
 }
 
 QByteArray defaultOfSink(const QString& sink) {
